A card top-up can be judged by another card's payment or message. Card 1234 counts as paid when a recent payment's comment says "Card id:12345", and as refused when a message speaks of card 91234. The subscriber is then told something false about their money. A payment or message should count when it names the entered number itself, not a longer number containing it.

The outcome of a card payment is worked out from the text of recent payments and messages, and both tests are plain substring searches. The payment loop asks whether payment.Comments contains paidMark, which is the card number behind a fixed label. The message loop asks whether message.Body contains cardNumber and also the word "Card". Neither looks at the characters next to the match, so a card number that happens to be part of a longer one matches as well.

With cardNumber "1234" and a comment "Card id:12345", the present search finds the mark at position 0, copies that payment's Sum and sets Success to true. With a body "Card 91234 is refused", the present condition also holds, and the branch clears the sum and treats the message as being about card 1234. A mistyped number with its last digit missing is a plausible way into the first case. The payment page of the GUI calls UserReplenish with the entered number, so the wrong verdict probably reaches the subscriber directly.

I want a small helper, NamesNumber, beside ScaledCurrency in the unnamed namespace. It accepts an occurrence when neither of its ends falls between two digits. For "Card id:12345" the match ends at position 12, between '4' and '5', so it is passed over and the search finds nothing more. For "Card 91234 is refused" the match starts at position 6, between '9' and '1', and is passed over too. "Card id:1234" and "Card 1234 is refused" still match, because their ends touch the end of the text, a colon or a blank. Comparing the whole comment with paidMark would be simpler, but it would lose comments that carry any other text around the mark. A regular expression would need the card number escaped first, which is more machinery than two digit tests deserve.

The helper has to go on after a rejected occurrence: "Card 91234 replaced by 1234" does name card 1234, but only at the second match. Testing for a digit on both sides of each end, rather than just outside the match, also matters. The mark starts with a letter, so a digit directly before "Card id:" must not spoil it. I compare characters with '0' and '9' directly, so the result does not depend on the C library's locale. One consequence to check against real messages is zero padding: a body that writes the card as 001234 no longer counts for "1234".

Tests should pin down a payment for 12345 and a message about 91234, each on its own, while card 1234 is being paid: the first must not give success, and the second must not give that message as the error. A further case should have the longer number and the exact number in one message and expect the refusal. An exact match in a comment followed by other words should still give the payment's sum.

@@ -24,6 +24,22 @@
     if (!(std::fabs(scaled) < 9.2e18))
         throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
     return Currency::FromRaw(static_cast<std::int64_t>(scaled));
+}
+
+// Whether `text` holds `number` as a number of its own and not as a piece of a longer one: "1234" is named in
+// "Card 1234 is refused" but not in "Card 12345 is refused". `number` may start with a label, as in "Card id:1234".
+bool NamesNumber(std::string_view text, std::string_view number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A position with a digit on both sides lies inside a number.
+    const auto insideNumber = [&](std::size_t pos) {
+        return pos > 0 && pos < text.size() && isDigit(text[pos - 1]) && isDigit(text[pos]);
+    };
+    // A longer number may come first and the number itself later, so every occurrence is looked at.
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        if (!insideNumber(at) && !insideNumber(at + number.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +159,7 @@
     // The loop runs on after a match, so with several matching rows the last one gives the sum.
     for (int i = 1; i <= payments; ++i) {
         TPayments payment;
-        if (GetPaymentRow(i, payment) && Contains(payment.Comments, paidMark)) {
+        if (GetPaymentRow(i, payment) && NamesNumber(payment.Comments, paidMark)) {
             result.Sum = payment.Sum;
             result.Success = true;
         }
@@ -151,7 +167,7 @@
     const int messages = GetMessages(yesterday, tomorrow);
     for (int i = 1; i <= messages; ++i) {
         TMessage message;
-        if (GetMessageRow(i, message) && Contains(message.Body, cardNumber) && Contains(message.Body, "Card")) {
+        if (GetMessageRow(i, message) && NamesNumber(message.Body, cardNumber) && Contains(message.Body, "Card")) {
             // Undoes a payment found above. Unknown stays false here, because a message about the
             // card is an answer even when the payment's own page was lost.
             result.Sum = Currency{};
